The start-up benchmark always times 31 pairs of whole processes, even when the ratios already measured leave no doubt whether the target of 2.5 is met. Most of a run can then be spent on starts that cannot change the exit code. The run should end once the pass or miss is certain, with the verdict that the same ratios give over all 31 pairs, and say that it ended early. Medians may then come from fewer pairs, and a start no longer made cannot fail the run. Calling it with "--all" must still time all 31 pairs.

The cost of this benchmark is its loop over `pairs`. Each turn launches two whole processes one after the other, so the loop makes 62 timed starts before anything is printed. What happens inside the benchmark's own process, such as appending to three vectors and sorting them for the medians, is negligible next to that. If the run is to become faster, it has to launch fewer processes.

The exit code depends on one comparison, `ratio <= target`, where `ratio` is the median of the pairs' ratios. `median` returns the element at index `values.size() / 2` of the sorted values, which is index 15 for 31 ratios. That element is at or under 2.5 exactly when at least 16 of the 31 ratios are. So as soon as 16 ratios lie on one side of the target, the result is fixed, and the loop condition `i < pairs` takes no notice of it.

I therefore count the ratios on each side of the target as they arrive and leave the loop when either count reaches the majority. The count has to use the same comparison as the final return: a ratio of exactly 2.5 meets the target, so it belongs to the `within` side. The majority is derived from the maximum number of pairs, so that changing that number later cannot leave a stale 16 behind.

The simplest alternative is to lower `pairs`, but that makes every run less certain, including the close ones where the extra pairs matter. Launching the two processes of a pair at the same time would also save time, but they would compete for the processor and the disk, and the ratio would no longer compare two undisturbed starts. A statistical stopping rule could end even sooner, but it could give another verdict than the full run. The majority rule is exact and needs no assumption about the noise.

There is one point to prove, because the final return takes the median of the pairs actually run and not of 31. If 16 of n ratios are within the target and n is at most 31, then index n / 2 is at most 15, and the sorted element there is one of those 16. If 16 are beyond it, at most n - 16 are within, and n / 2 is not smaller than n - 16 for any n up to 32, so the element is beyond the target. The printed ratio and the exit code therefore agree with the verdict that stopped the loop, and the return statement can stay as it is.

Take a run in which every ratio is 2.0. Today it times 31 pairs, prints a ratio of 2.00 and returns 0. With the count it stops after pair 16, having made 32 timed starts instead of 62, and it still prints 2.00 and returns 0. Now take three ratios of 2.4 followed by ratios of 2.7. The sixteenth ratio beyond the target arrives at pair 19, the median at index 9 is 2.7 and the result is 1. Even if the other 12 pairs all gave 2.4, only 15 of 31 would be within the target, and the full median would still be 2.7.

A close run gains little, and that is right. If the ratios alternate between 2.4 and 2.6, beginning with 2.4, the sixteenth 2.4 comes only at pair 31, so all the pairs are timed as they are today. The alternating order inside the loop depends only on `i`, so it is not disturbed. Stopping at an odd pair leaves one order with one turn more than the other, which is already the case with 31.

What does change is the precision of the printed medians, since they may come from as few as 16 pairs. That is fine for a pass or a miss, but less so for someone who wants to compare figures between two versions. For them "--all" turns the early stop off and gives the full measurement. I read it from `argv[1]`, and the loop then runs to its maximum whatever the counts say.

The existing summary line already prints a number of pairs, so it only has to receive the number really timed instead of the constant. I keep its wording, because a script may read it, and put the explanation of an early stop on a second line that appears only then. One further effect is noticeable: a start that would have failed in a pair no longer run goes unseen. The comment at the top of the file should describe both the early stop and the new argument.

The process timings themselves are too noisy to pin down in a test, but the stopping rule is plain arithmetic. What is worth checking is that 15 ratios on one side do not stop the loop and the sixteenth does, that a ratio of exactly 2.5 counts as met, and that "--all" reports 31 pairs without the second line.

@@ -3,6 +3,9 @@
 // loop, run in pairs (in alternating order) on the same machine, in a working folder
 // that already holds zetu.ini and zetu.db. Prints the medians and the median of the
 // pairs' ratios; target: at most 2.5 times the bare window. Exits 1 when missed.
+// Stops at the pair that settles whether the target is met, since the pairs left could
+// no longer change that; the medians are then those of the pairs run. Called as "--all"
+// it runs every pair, for medians to compare between versions.
 // Called as "--zetu" it is the program's start itself.
 
 #include "app/highdpi.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-const int pairs = 31;
+const int maxPairs = 31;
+const int majority = maxPairs / 2 + 1; // so many ratios on one side settle the median's
 const double target = 2.5;
 
 template <typename T> T median(QVector<T> values)
@@ -25,6 +29,25 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// On which side of the target the ratios of the pairs run so far are. Once `majority` of
+// them are on one side, the median of all maxPairs is there too, whatever the pairs left
+// would give, and so is the median of those run.
+struct Tally
+{
+    int within = 0; // at most the target, which meets it
+    int beyond = 0;
+
+    void add(double ratio)
+    {
+        if (ratio <= target)
+            ++within;
+        else
+            ++beyond;
+    }
+    bool isMet() const { return within >= majority; }
+    bool isSettled() const { return isMet() || beyond >= majority; }
+};
 
 // As app/main.cpp starts, up to the first turn of the event loop.
 int startZetu(int argc, char *argv[])
@@ -77,8 +100,11 @@
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
+    const bool everyPair = argc > 1 && qstrcmp(argv[1], "--all") == 0;
     QVector<double> zetu, baseline, ratios;
-    for (int i = 0; i < pairs; ++i) {
+    Tally tally;
+    // the starts are all the time this takes: none is made that cannot change the verdict
+    for (int i = 0; i < maxPairs && (everyPair || !tally.isSettled()); ++i) {
         double z = 0, b = 0;
         if (i % 2) {
             b = timed(bare, {});
@@ -94,10 +120,16 @@
         zetu << z;
         baseline << b;
         ratios << z / b;
+        tally.add(ratios.last());
     }
     const double ratio = median(ratios);
     std::printf("start-up, %d pairs: ZETU %.1f ms, bare QMainWindow %.1f ms (medians); "
                 "ratio %.2f (median of pairs; target %.1f)\n",
-                pairs, median(zetu), median(baseline), ratio, target);
+                int(ratios.size()), median(zetu), median(baseline), ratio, target);
+    if (ratios.size() < maxPairs)
+        std::printf("stopped early: %d of at most %d pairs %s the target, which settles it "
+                    "(\"--all\" runs every pair)\n",
+                    tally.isMet() ? tally.within : tally.beyond, maxPairs,
+                    tally.isMet() ? "met" : "missed");
     return ratio <= target ? 0 : 1;
 }
